The launcher tests for characters 0-7 fire each owned shot as player 0, so a launch that read player 0's power-up, charge or companion instead of the shooter's would still pass. A launch that also counted its shots for another player would pass as well. Please cover all four players as shooters: representative volleys with their first shot and the shooter's recovery, the companion shot, and character 0's charge, while the other players hold different values. Where volleys and owners that are nobody are checked, shots should count for the shooter alone. Existing expectations must stay.

The Shooter helper sets up a match with the requested character in the first place, returns g_players[0] and writes the power-up to powerUp[0]. It has no parameter for the player, so a test that uses it always gets player 0. That is a narrow view of routines whose inputs are largely per-player arrays. I want the same helper to be able to put the character at any of the four player indexes.

The launch contract is explicit about ownership. A launch carries an owner of 0-3, or -1 for any other owner, and its power-up flag, charge, companion and shotsFired entry all belong to that owner. CreateShot receives the owner as its third argument. An index that is wrong but happens to be 0 is therefore the mistake most worth catching here, and it is exactly the one that a player 0 shooter cannot reveal.

The counting check in the volley test has a related weakness. It compares only shotsFired[0] with the volley size. For character 0, move 3, the expected size is 7, and the check is satisfied when entry 0 is 7, whatever entries 1, 2 and 3 contain. A launch that added 7 to two players would go unnoticed. The check for owners that are nobody already loops over all four entries, so the stricter form has a precedent.

I start with Shooter and give it a fourth parameter, seat, with the default 0. Calls that leave the parameter out still get a match of two: the requested character first and the other character second. For a higher seat the match grows to seat + 1 players, because InstallMoveTable fills move rows only for players below the player count. Without that growth, a shooter at seat 3 would fire from rows that nobody has installed.

The helper also sets the record's owner to the seat. SetUpMatch clears the player records, so the field would otherwise be 0 for every seat. CreateShot is told the owner explicitly, and I expect it to use that argument, but a player 2 whose record says 0 is a state that the game would not normally produce. For seat 0 the assignment writes the value that is already there.

For the counts I add a small function, ExpectShotsFired, which walks the four entries and expects the given number for one player and 0 for the others. The volley test then calls it with player 0 and the volley size, so it keeps its old check and gains three more. The check for nobody becomes a call with kNobody, which is 4. No index in the loop equals 4, so all four entries must still be 0, exactly as before.

The main addition is a table of moves that each of the four players fires. I considered wrapping the large existing tables in a loop over the players instead. That would indent long bodies for little gain, since the question is whether the owner index is honoured and not whether each move's numbers are right again. Eight rows are enough to exercise the power-up, the companion and plain volleys. They use numbers that player 0 is already expected to produce, which I still have to check row by row against the existing tables.

Firing from another index is not sufficient if all the other players hold zeros. An unpowered shooter at index 2 would look correct even when the launch read powerUp[0], because both values would be 0. So the other three players get the opposite power-up: 100 when the shooter has none, and 0 when the shooter has 100. Any read from the wrong entry then picks the wrong variant.

Character 3, move 2 shows the difference. Its row expects 2 shots at heading 244 without the power-up and 4 shots at heading 36 with it. Suppose that a launch reads powerUp[0]. With the present helper only player 0 fires, so entry 0 is the right one and the mistake is invisible. In the new test an unpowered player 2 fires while players 0, 1 and 3 hold 100, so the faulty launch would make 4 shots and fail the expected 2.

The companion shot of character 4, move 1 needs the same contrast. The shooter's companion stands at (555, 100), and the other three stand at (40, 400). The expected start is (555, 106), which is the shooter's companion plus 6 in y. A launch that took another player's companion would start far away from that point. The table keeps stateTimer at 20 and SceneFrame at 30, because some headings probably depend on one of these timers.

The charge check is the other place that is tied to player 0. It sets specialMode[0] to 100, fires move 2 twice and expects the bonus on the first shot only. I run it for each player and give all four a charge of 100. After the first shot the shooter's entry must be 0 and the other three must still be 100. Clearing the wrong entry, or clearing all four, then fails at once.

The base damage in that check has to follow the player too. MoveTable[2] is move 2 of player 0; for another player the row is seat x 16 + 2, so player 2 uses row 34. The bonuses stay at 25 damage and 7 stun damage. The speeds stay at 12 + 16, which is 28, for the charged shot and 12 for the next one. Both shots remain live, so they are still in slots 0 and 1.

Each pass calls Shooter again, and SetUpMatch resets the pools, the per-player state and the frame counters. No shots, charges or move rows carry over from one player to the next. Each pass also has a trace that names the player, so a failure says which index is at fault. The other players' records stay at the same position for every seat, so a move that looks at an opponent should see the same point each time.

Nothing in the program has to change, because all of these expectations follow from the ownership rule that the launch declarations already state. The tests should pin down that the shooter's own values decide the launch, and that the counts and charges of the other three players stay as they were. I also extend the summary at the top of the file, so that it mentions the four players as shooters beside the owners that are nobody.

@@ -1,7 +1,8 @@
 // The launch routines of characters 0-7, driven through CreateShot from a player as the attack
 // input fires: volleys and their sounds, where every move's first shot starts, aims and how fast it
-// goes, what the shooter pays, the power-up and the charge, and owners that are nobody. The rules
-// the characters' move blocks keep are battle-sim's (tools/battle-sim/move_rules.h).
+// goes, what the shooter pays, the power-up and the charge, the four players as shooters, and
+// owners that are nobody. The rules the characters' move blocks keep are battle-sim's
+// (tools/battle-sim/move_rules.h).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,18 +33,22 @@
                                     LaunchShotChara3, LaunchShotChara4, LaunchShotChara5,
                                     LaunchShotChara6, LaunchShotChara7};
 
-// Player 0 plays `kind` at (300, 200) facing `heading`; every sound entry has a handle that names
-// it, so that the recorder tells the sounds apart.
-BattleObject& Shooter(int kind, int heading = 0, bool powered = false) {
-  SetUpMatch({kind, kind == 1 ? 0 : 1});
+// Player `seat` plays `kind` at (300, 200) facing `heading`, in a match just large enough to hold
+// it (two players at least); every sound entry has a handle that names it, so that the recorder
+// tells the sounds apart.
+BattleObject& Shooter(int kind, int heading = 0, bool powered = false, int seat = 0) {
+  std::vector<int> characters(static_cast<size_t>(std::max(seat + 1, 2)), kind == 1 ? 0 : 1);
+  characters[static_cast<size_t>(seat)] = kind;
+  SetUpMatch(characters);
   for (int i = 0; i < kSoundCount; ++i) SoundHandles[i] = 5000 + i;
   Recorder().ClearCalls();
-  BattleObject& p = g_players[0];
+  BattleObject& p = g_players[seat];
+  p.owner = static_cast<int16_t>(seat);
   p.x = 300.0f;
   p.y = 200.0f;
   p.heading = heading;
   p.pushHeading = heading;
-  g_playerState.powerUp[0] = powered ? 100 : 0;
+  g_playerState.powerUp[seat] = powered ? 100 : 0;
   return p;
 }
 
@@ -56,6 +61,13 @@
 }
 
 constexpr float kAny = 99.0f;  // not checked
+
+// `shots` are counted for player `seat` and none for the others (kNobody: none for anyone).
+void ExpectShotsFired(int seat, int shots) {
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(g_playerState.shotsFired[p], p == seat ? shots : 0) << "player " << p;
+  }
+}
 
 int LiveShots() {
   return static_cast<int>(
@@ -107,7 +119,7 @@
     BattleObject& p = Shooter(c.kind, 0, c.powered);
     CreateShot(&p, static_cast<int16_t>(c.move), 0);
     EXPECT_EQ(LiveShots(), c.size);
-    EXPECT_EQ(g_playerState.shotsFired[0], c.size);
+    ExpectShotsFired(0, c.size);
     if (c.sound >= 0) {
       EXPECT_EQ(Sounds(c.sound), c.played);
     }
@@ -348,18 +360,25 @@
     CreateShot(&p, static_cast<int16_t>(c.move), 0);
     EXPECT_EQ(p.recovery, c.recovery) << c.kind << "/" << c.move;
   }
-  // The charge of character 0 goes to the first shot after it, then is gone.
-  BattleObject& p = Shooter(0);
-  g_playerState.specialMode[0] = 100;
-  CreateShot(&p, 2, 0);
-  const int baseDamage = MoveTable[2].damage;  // handicap 2 leaves it alone
-  EXPECT_EQ(g_shotDamage[0].damage, baseDamage + 25);
-  EXPECT_EQ(g_shotDamage[0].stunDamage, MoveTable[2].stunDamage + 7);
-  EXPECT_FLOAT_EQ(g_shots[0].speed, 12.0f + 16.0f);
-  EXPECT_EQ(g_playerState.specialMode[0], 0);
-  CreateShot(&p, 2, 0);
-  EXPECT_EQ(g_shotDamage[1].damage, baseDamage);
-  EXPECT_FLOAT_EQ(g_shots[1].speed, 12.0f);
+  // The charge of character 0 goes to the first shot after it, then is gone; the charges of the
+  // other players stay.
+  for (int seat = 0; seat < kPlayerCount; ++seat) {
+    SCOPED_TRACE("charge of player " + std::to_string(seat));
+    BattleObject& p = Shooter(0, 0, false, seat);
+    for (int32_t& charge : g_playerState.specialMode) charge = 100;
+    CreateShot(&p, 2, seat);
+    const MoveTableEntry& row = MoveTable[seat * kMovesPerBlock + 2];
+    const int baseDamage = row.damage;  // handicap 2 leaves it alone
+    EXPECT_EQ(g_shotDamage[0].damage, baseDamage + 25);
+    EXPECT_EQ(g_shotDamage[0].stunDamage, row.stunDamage + 7);
+    EXPECT_FLOAT_EQ(g_shots[0].speed, 12.0f + 16.0f);
+    for (int other = 0; other < kPlayerCount; ++other) {
+      EXPECT_EQ(g_playerState.specialMode[other], other == seat ? 0 : 100);
+    }
+    CreateShot(&p, 2, seat);
+    EXPECT_EQ(g_shotDamage[1].damage, baseDamage);
+    EXPECT_FLOAT_EQ(g_shots[1].speed, 12.0f);
+  }
   // Character 5 keeps at most 108.
   BattleObject& five = Shooter(5);
   g_playerState.specialMode[0] = 500;
@@ -406,6 +425,52 @@
   EXPECT_EQ(g_playerState.shotsFired[0], 2);
 }
 
+TEST(Launchers, EachPlayerFiresWithItsOwnValues) {
+  // The other three players hold the opposite power-up and have their companions elsewhere.
+  struct Case {
+    int kind, move;
+    bool powered;
+    int size;
+    float x, y;  // the first shot's, as are the heading and the speed
+    int shotHeading;
+    float speed;
+    int recovery;  // the shooter's
+  } cases[] = {
+      {0, 3, false, 7, 316, 212, 21, 2, 8},
+      {1, 1, false, 1, 316, 206, 0, 7.5f, 6},
+      {2, 9, false, 16, 300, 200, 0, 6, 2},
+      {3, 2, false, 2, 316, 206, 244, 4.5f, 9},
+      {3, 2, true, 4, 316, 206, 36, 4.5f, 12},
+      {3, 4, true, 8, 316, 206, 166, 4.5f, 9},
+      {4, 1, false, 1, 555, 106, 4, 1, 3},
+      {7, 1, true, 3, 316, 206, 24, 8.5f, 4},
+  };
+  for (const Case& c : cases) {
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+      SCOPED_TRACE("character " + std::to_string(c.kind) + " move " + std::to_string(c.move) +
+                   " player " + std::to_string(seat) + (c.powered ? " powered" : ""));
+      BattleObject& p = Shooter(c.kind, 0, c.powered, seat);
+      p.stateTimer = 20;
+      SceneFrame = 30;
+      for (int i = 0; i < kPlayerCount; ++i) {
+        g_playerState.powerUp[i] = (i == seat) == c.powered ? 100 : 0;
+        g_companions[i].x = i == seat ? 555.0f : 40.0f;
+        g_companions[i].y = i == seat ? 100.0f : 400.0f;
+      }
+      CreateShot(&p, static_cast<int16_t>(c.move), seat);
+      EXPECT_EQ(LiveShots(), c.size);
+      ExpectShotsFired(seat, c.size);
+      const BattleObject& shot = g_shots[0];
+      EXPECT_EQ(shot.owner, seat);
+      EXPECT_FLOAT_EQ(shot.x, c.x);
+      EXPECT_FLOAT_EQ(shot.y, c.y);
+      EXPECT_EQ(shot.heading, c.shotHeading);
+      EXPECT_FLOAT_EQ(shot.speed, c.speed);
+      EXPECT_EQ(p.recovery, c.recovery);
+    }
+  }
+}
+
 TEST(Launchers, OwnersOutsideThePlayersReadNothingOfThePlayers) {
   for (int kind = 0; kind < 8; ++kind) {
     for (int move : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}) {
@@ -419,7 +484,7 @@
       source.heading = 300;  // out of range: every sum is still a heading
       source.stateTimer = -7;
       CreateShot(&source, static_cast<int16_t>(move), kNobody);
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(g_playerState.shotsFired[p], 0);
+      ExpectShotsFired(kNobody, 0);
       for (const BattleObject& s : g_shots) {
         if (s.state == 1) {
           EXPECT_GE(s.heading, 0);
